The job tests bury the value that matters under repeated ones. In the output kind table, translated sources repeat the same text, workspace and TMX columns, the other sources repeat one kind four times, and the columns match the output choices only by position. Both file jobs carry an item id, a bare `false` and a rules object that their test does not examine. Please make these cases state just what differs between them, with output choices referred to by name. The same source kinds, choices and expected results must stay checked, so that a wrong expectation is easier to spot.

The first test holds a table with ten source kinds. Its rows have a four-element array `by_choice`, and a nested loop runs `choice` from 0 to 3, casts it to `OutputFormatChoice`, and compares `GetOutputKind()` with the element at that index. The checks are right, but the table makes the reader do work that the test should do.

Two patterns account for all ten rows. For `kMemoryText`, `kText`, `kHtml`, `kPdf` and `kIchitaro`, the last three elements are always `kText`, `kPeldocWorkspace` and `kTmx`, and only the first one depends on the source. For `kCopyOnly`, `kPeldocWorkspace`, `kTmx`, `kIgnore` and `kUnsupported`, all four elements are equal. So 40 expected values are written where ten, plus three fixed ones, carry the information. A typo in one of the repeated columns would look much like its neighbours.

The second awkwardness is the link between columns and choices. It exists only through the integer cast, and the present comment has to warn that reordering `OutputFormatChoice` means reordering the table. The enumerators have names, so I can use them directly. Then the expectation for the workspace choice sits next to `OutputFormatChoice::kWorkspace`, and the warning has nothing left to warn about.

I therefore split the table by pattern. One table lists the translated sources with the kind that the same-format choice gives them, and its loop states the other three results once. The other table lists the sources for which the choice makes no difference, with their single output kind, and its loop goes through the four named choices. Both loops need a new job with one `SetOutputFormat` call, so that sequence becomes a small helper, `OutputKindAfter`, which returns the resulting kind.

Take `kHtml` as an example. Today its row is `kHtml`, `kText`, `kPeldocWorkspace`, `kTmx`, and the loop reaches the third element with `choice` equal to 2, which the cast turns into `kWorkspace`. With the new form the row is just the pair `kHtml`, `kHtml`, and a separate expectation says that `kWorkspace` gives `kPeldocWorkspace`. For a `kTmx` source, today's row is four times `U`. The new row is `kTmx` with `kUnsupported`, and it is compared for all four choices, so the same four results are still required.

I considered keeping one table and building its rows through functions, one for a translated source and one for a constant row. That would shorten the rows, but it would still need a four-member type, and the reader would have to look up what each function fills in. Two plain tables say the same thing without that detour. I also considered computing the expected kind from the source with a condition inside the loop. I reject that because the test would then repeat the logic it is supposed to check.

A fresh job for each combination matters and has to stay. `SetOutputFormat` leaves the kind alone for ignored and unsupported sources, so a job reused across rows or choices could carry an earlier result into a later check. `OutputKindAfter` constructs its `KindJob` locally, which keeps the combinations independent. The check after the loops, where the value 4 must not displace the TMX kind, needs two calls on the same job. It therefore keeps its own `KindJob` and its deliberate cast.

Failure output also deserves care. Today a failed check prints the source number and the choice number, for instance 3 and 2 for an HTML source and the workspace choice. In the translated loop I put the source number into a `SCOPED_TRACE`, and the failing expression itself names the choice. In the other loop the choice is a variable, so I keep printing both numbers. In neither case does a failure become harder to locate.

The file job test has the same kind of noise on a smaller scale. Its two `FileJob` constructions pass item ids 7 and 8, `false` for folder mode and a default `KindRules`, although the test looks at the output location, the source name and the source document. A helper that takes the source, the output and the code page leaves exactly the inputs under test at the call. The second job then reads as a source with an empty output and an empty code page, which is what the comment above it talks about. I keep those two empty strings explicit, because the empty output path is the subject of that check.

Two language details need checking for that helper. `Job` deletes its copy constructor, but returning a `FileJob` prvalue and initialising a variable from it constructs the object in place, which is guaranteed since C++17, and the program's headers already use C++20. The helper also passes a temporary `KindRules`. `FileJob` decides its kind once, when it is made, and has no member for the rules, so the temporary does not have to outlive the constructor. Both jobs will carry item id 1, which none of the expectations in that test read.

The comment at the top of the file speaks of the conversion table in the singular, so it has to describe two tables instead. Beyond that, the outcome to verify is equivalence: five translated sources with four checks and five other sources with four checks give the 40 comparisons that the nested loop makes today. The expected kinds are the same pair by pair, so the tests should pass against the program exactly as it stands.

@@ -1,9 +1,10 @@
 /*
  * Pins how a job turns its source kind and the chosen output format into an output kind, and how
  * memory and file jobs fill in what their callers leave empty. KindJob feeds source kinds straight
- * into the base class, so the conversion table is tested without real documents. The other tests
- * build MemoryBufferJob and FileJob with a KindRules value and read back the extension, kind,
- * paths and code page they arrive at.
+ * into the base class, so the conversion is tested without real documents: one table holds the
+ * translated sources, the other those whose output kind does not depend on the choice. The other
+ * tests build MemoryBufferJob and FileJob with a KindRules value and read back the extension,
+ * kind, paths and code page they arrive at.
  */
 #include "batch/documents/file_job.h"
 #include "batch/documents/memory_buffer_job.h"
@@ -29,33 +30,53 @@
   DocumentKind kind_;
 };
 
+// The output kind of a new job on a `source` kind after one SetOutputFormat call.
+DocumentKind OutputKindAfter(DocumentKind source, OutputFormatChoice choice) {
+  KindJob job(source);
+  job.SetOutputFormat(choice);
+  return job.GetOutputKind();
+}
+
+// A file job outside folder mode, with default rules.
+FileJob PlainFileJob(const char* source, const char* output, const char* code_page) {
+  return FileJob(1, source, output, code_page, false, KindRules{});
+}
+
 TEST(JobTest, OutputKindFollowsTheChoiceAndTheSourceKind) {
   using K = DocumentKind;
-  constexpr K U = K::kUnsupported;
   struct Case {
     K source;
-    K by_choice[4];  // same format, text, workspace, TMX
-  } cases[] = {
-      {K::kCopyOnly, {K::kCopyOnly, K::kCopyOnly, K::kCopyOnly, K::kCopyOnly}},
-      {K::kPeldocWorkspace, {U, U, U, U}},
-      {K::kTmx, {U, U, U, U}},
-      {K::kMemoryText, {K::kText, K::kText, K::kPeldocWorkspace, K::kTmx}},
-      {K::kText, {K::kText, K::kText, K::kPeldocWorkspace, K::kTmx}},
-      {K::kHtml, {K::kHtml, K::kText, K::kPeldocWorkspace, K::kTmx}},
-      {K::kPdf, {K::kText, K::kText, K::kPeldocWorkspace, K::kTmx}},
-      {K::kIchitaro, {K::kIchitaro, K::kText, K::kPeldocWorkspace, K::kTmx}},
+    K output;
+  };
+  // Translated sources: the source kind decides only what the same-format choice gives.
+  const Case translated[] = {
+      {K::kMemoryText, K::kText},
+      {K::kText, K::kText},
+      {K::kHtml, K::kHtml},
+      {K::kPdf, K::kText},
+      {K::kIchitaro, K::kIchitaro},
+  };
+  for (const auto& [source, same_format] : translated) {
+    SCOPED_TRACE(testing::Message() << "source kind " << static_cast<int>(source));
+    EXPECT_EQ(OutputKindAfter(source, OutputFormatChoice::kSameFormat), same_format);
+    EXPECT_EQ(OutputKindAfter(source, OutputFormatChoice::kText), K::kText);
+    EXPECT_EQ(OutputKindAfter(source, OutputFormatChoice::kWorkspace), K::kPeldocWorkspace);
+    EXPECT_EQ(OutputKindAfter(source, OutputFormatChoice::kTmx), K::kTmx);
+  }
+  // Sources with one output kind, whatever the choice.
+  const Case independent[] = {
+      {K::kCopyOnly, K::kCopyOnly},
+      {K::kPeldocWorkspace, K::kUnsupported},
+      {K::kTmx, K::kUnsupported},
       // Left as they were: unset (Unsupported).
-      {K::kIgnore, {U, U, U, U}},
-      {K::kUnsupported, {U, U, U, U}},
+      {K::kIgnore, K::kUnsupported},
+      {K::kUnsupported, K::kUnsupported},
   };
-  for (const Case& c : cases) {
-    for (int choice = 0; choice < 4; ++choice) {
-      KindJob job(c.source);
-      // The cast ties the column order of by_choice to the enumerator values 0 to 3, so reordering
-      // OutputFormatChoice means reordering the table.
-      job.SetOutputFormat(static_cast<OutputFormatChoice>(choice));
-      EXPECT_EQ(job.GetOutputKind(), c.by_choice[choice])
-          << static_cast<int>(c.source) << " choice " << choice;
+  for (const auto& [source, output] : independent) {
+    for (const auto choice : {OutputFormatChoice::kSameFormat, OutputFormatChoice::kText,
+                              OutputFormatChoice::kWorkspace, OutputFormatChoice::kTmx}) {
+      EXPECT_EQ(OutputKindAfter(source, choice), output)
+          << static_cast<int>(source) << " choice " << static_cast<int>(choice);
     }
   }
   KindJob job(K::kText);
@@ -85,8 +106,7 @@
 }
 
 TEST(JobTest, FileJobSplitsItsOutputPathAndReadsItsSourceWithItsCodePage) {
-  const KindRules rules;
-  FileJob job(7, "/in/a.txt", "/out/sub/b.txt", "932", false, rules);
+  FileJob job = PlainFileJob("/in/a.txt", "/out/sub/b.txt", "932");
   const OutputLocation location = job.GetOutputLocation();
   // The trailing slash counts, because std::filesystem compares "/out/sub/" and "/out/sub" as
   // different paths.
@@ -97,7 +117,7 @@
   EXPECT_EQ(document->kind(), DocumentKind::kText);
   EXPECT_EQ(dynamic_cast<TextDoc&>(*document).code_page(), 932);
   // With no output path the name is taken from the source file.
-  FileJob same(8, "/in/c.txt", "", "", false, rules);
+  FileJob same = PlainFileJob("/in/c.txt", "", "");
   EXPECT_EQ(same.GetOutputLocation().name, "c.txt");
 }
 
